The caret tests have no case for Home and End. Pin down that each of them goes to the edge of the caret's line, even when that line is made of two items, and that with Ctrl they go to the document's edges, so a regression in these everyday keys is noticed.

The tests just before `TWordMove` finish with Left and Right crossing a paragraph boundary, and the word-move cases start right after them. Home and End have no case of their own, although `TRVEditRVData` declares `OnHomePress(bool ctrl)` and `OnEndPress(bool ctrl)` among the caret keys. If either key stopped at the wrong place, or ignored its `ctrl` argument, no direct check would say so.

The document needs a shape that separates the possible mistakes. With a single line, Home and Ctrl+Home would end at the same place. With one item per line, stopping at the item's edge would look the same as stopping at the line's edge. I therefore use three lines, "first", "abc" followed by "de", and "last", where "de" continues the middle line. I give "de" the `Uni` style, so the two neighbours really differ and there is a reason for them to be separate items.

Text offsets count from 1, so the place after the last character is the length plus one. From (2, 2), inside "de", Home must give (1, 1), the start of "abc", while Ctrl+Home must give (0, 1). From (1, 2), inside "abc", End must give (2, 3), after "de", while Ctrl+End must give (3, 5), after "last". At present none of these four results is checked here. A Home that stopped where "de" begins would now fail, and so would an End that stopped after "abc".

All four cases place the caret, run one key and compare the position, so I put that sequence in a small fixture helper next to `Stops`. It goes through `Run`, which also checks the editing invariant, and it adds the key's name to a failed comparison. A parameterized suite like the word moves would need a struct and an instantiation for only four cases. I leave out the keys' return values, because this test is about where the caret lands. I also leave out wrapped lines, where the offset at a line break probably needs a separate decision.

@@ -14,6 +14,14 @@
 
 class CaretTest : public TEditFixture {
 protected:
+    // Runs Key as a command with the caret at From (item, offset): it ends at To.
+    void ExpectKeyMoves(const std::string& Name, std::pair<int, int> From, std::pair<int, int> To,
+                        const std::function<void()>& Key)
+    {
+        Caret(From.first, From.second);
+        Run(Name, Key);
+        EXPECT_EQ(CaretPos(), To) << Name;
+    }
     std::vector<std::vector<int>> Stops() const
     {
         std::vector<std::vector<int>> r;
@@ -144,6 +152,19 @@
     EXPECT_EQ(CaretPos(), std::make_pair(1, 1));
     EXPECT_FALSE(d->OnLeftPress(false, false));
     EXPECT_EQ(CaretPos(), std::make_pair(0, 3));
+}
+
+TEST_F(CaretTest, HomeAndEndGoToTheLinesEdgesAndWithCtrlToTheDocuments)
+{
+    AddText("first");
+    AddText("abc");
+    AddText("de", Uni, -1); // continues the line of "abc"
+    AddText("last");
+    d->FormatAll();
+    ExpectKeyMoves("home", {2, 2}, {1, 1}, [&] { d->OnHomePress(false); });
+    ExpectKeyMoves("end", {1, 2}, {2, 3}, [&] { d->OnEndPress(false); });
+    ExpectKeyMoves("ctrl+home", {2, 2}, {0, 1}, [&] { d->OnHomePress(true); });
+    ExpectKeyMoves("ctrl+end", {1, 2}, {3, 5}, [&] { d->OnEndPress(true); });
 }
 
 struct TWordMove {
